When exclusive access to a parallel port is refused, the error always blames "another driver" and tells the user to unload the printer driver. That advice is wrong when another program has claimed the port through ppdev, or when a different driver sits on it: the user unloads lp and is still locked out. The message should name the holders that the system lists for that port and give advice that fits each kind of holder, including when the device is given through a symbolic link. Where no holder can be determined, today's wording should stay.

The trouble sits in claimFailure. For EBUSY and ENXIO it returns one fixed sentence: the port is held by another driver, and the cure is sudo modprobe -r lp. The function receives only the path and the error number, so it cannot tell one holder from another. The text is a guess that the printer driver is to blame, presented as a finding.

The guess is often right, but the case where it fails is an ordinary one. This backend claims ports through ppdev, and so can any other user-space program that drives a parallel port, including a second instance of this one. The user then sees instructions to remove lp, which may not even be loaded, and the port stays refused afterwards. PortError promises a message that says what is wrong and the fix, and in this case the fix does not work.

The information needed is already close at hand. The class reads its port table from procRoot_, which is /proc/sys/dev/parport on a real host. Beside base-addr, Linux keeps a devices directory for each port, with one subdirectory per registered driver. The printer driver registers as lp, and a ppdev client registers as ppdev followed by the port number in hexadecimal. Listing those subdirectories gives the names without any further call on the device node.

The same directory also has a file called active, which names the driver using the port at this moment. I considered reading just that file, but it answers a different question. The kernel refuses exclusive access as soon as any other driver is registered, even an idle one, so with lp loaded and idle the file says none while lp is still the obstacle. I therefore take the subdirectories and skip plain files, which also keeps active itself out of the list.

To find the right table entry I need a port name from a device path. For paths built from the table the last component is already parportN, but a user can name any path with --device, including a link that udev creates. So I resolve the path with std::filesystem::canonical, fall back to the path as given if that fails, and accept the last component only if it looks like a table name. A link /dev/switch that points to parport0 then leads to the holders of parport0, and a name that does not fit leads to no holders at all.

The test for a table name already exists inside portNames, as does the loop that walks a directory with the error_code forms. I need both again, so I move them into isPortName and entriesOf in the anonymous namespace and let portNames use them. Its results have to stay as they are: the same prefix and digit rule, the same order as the directory gives, and an empty list when the table is missing. Sorting therefore belongs only to the holders, where it makes the message independent of directory order.

The advice has to cover mixtures, because several drivers can be registered on one port as long as none of them is exclusive. I sort the holders into three kinds. A ppdev client means another program must be closed, and fuser on the device path can show which one. lp keeps its present advice, including the remark about the reset pulse. For anything else I only say to unload the driver registered under that name, because the registered name need not be the module name and a modprobe command built from it could be wrong.

The printer step goes last among the steps. Its text ends in a clause beginning with "whose reset pulse", and if another step followed, the sentence would be hard to read. The holder names and the steps are both joined by the same small function, which puts commas between items and "and" before the last one.

Take /dev/parport0 with PPCLAIM failing with ENXIO while devices contains active and ppdev0. Today the message is "/dev/parport0: held by another driver (exclusive access refused); unload the printer driver (sudo modprobe -r lp), whose reset pulse would also reset the switch". With the new code it becomes "/dev/parport0: held by ppdev0 (exclusive access refused); close the other program using the port (sudo fuser -v /dev/parport0 shows it)".

If the subdirectories are lp and plip0 instead, today's text is the same as before and leaves plip0 out. The new one reads "/dev/parport0: held by lp and plip0 (exclusive access refused); unload the driver registered as plip0 and unload the printer driver (sudo modprobe -r lp), whose reset pulse would also reset the switch". Both obstacles are then dealt with in one go, rather than the second turning up on the next attempt.

When no holder is found, the message must be exactly what it is today. That happens when the devices directory is missing or unreadable, when the path does not lead to a parportN name, or when the holder lets go between the refusal and the lookup. In that case "another driver" stands in for the names, and the hint falls back to the printer step, so the composed sentence matches the present one character for character.

The moment of the lookup matters. In openDevice the error number is saved and the descriptor is closed before claimFailure runs, and I keep that order. If our own descriptor were still open, a registration of our own could appear in the list, and the message would tell the user to close the very program that prints it. The lookup happens only for EBUSY and ENXIO, so the answer for a node that is not a parallel port does not depend on the table.

Failures are remembered per path, so the holder named is the one found at first use, and it is repeated even if that program has since exited. This fits the existing rule that a port busy at first use stays so for the life of the object. I state it in the comment on the fail lambda, because a message that names a specific holder makes the rule more noticeable than a general one did.

Tests can build all of this with a temporary port table and a PpdevCalls whose PPCLAIM fails with ENXIO. They should pin down the messages for ppdev0 alone, for lp alone, for an unknown driver and for a mixture, and check that active never shows up as a holder. They should also cover a device named through a symbolic link, the unchanged text when there is no devices directory, and the same message being repeated after the holder's directory disappears.

@@ -3,10 +3,12 @@
  * claimed device, then does one paced ioctl on it. read, write and device share these steps.
  * Paths, open devices and failures to open are remembered for the life of the object, so a port
  * that was absent or busy at first use stays so. An address without a device is ignored quietly,
- * while a device that cannot be used throws PortError.
+ * while a device that cannot be used throws PortError. When exclusive access is refused, the port
+ * table is asked who holds the port, so that the message can name the holder and the way to free it.
  */
 #include "platform/PpdevPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,12 +27,41 @@
 
 constexpr uint16_t LegacyBases[] = {0x278, 0x2BC, 0x378, 0x3BC};
 
+// How the port table names the two kinds of holder that get advice of their own: the printer
+// driver, and a program that claimed the port through ppdev. The second is followed by the port
+// number in hexadecimal, so "ppdev0" and "ppdeva" are both programs.
+constexpr char PrinterHolder[] = "lp";
+constexpr char ProgramHolderPrefix[] = "ppdev";
+
 // The base whose three registers include `address`, if any.
 std::optional<uint16_t> baseOf(uint16_t address) {
     // The ranges do not overlap: 0x37A belongs to base 0x378 at offset 2, and 0x37B to none.
     for (uint16_t base : LegacyBases)
         if (address >= base && address <= base + 2) return base;
     return std::nullopt;
+}
+
+// Whether `name` is one that the port table gives to a port. At least one digit must follow the
+// prefix: "parport0" passes, "parport" and "parport0x" do not.
+bool isPortName(const std::string& name) {
+    if (name.size() <= 7 || name.compare(0, 7, "parport") != 0) return false;
+    return name.find_first_not_of("0123456789", 7) == std::string::npos;
+}
+
+// The entries of a directory, in the order the system gives them.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // The error_code forms keep a missing or unreadable directory from throwing; it yields an
+    // empty list, or the entries found so far.
+    fs::directory_iterator it(directory, error), end;
+    if (error) return entries;
+    for (; it != end; it.increment(error)) {
+        if (error) break;
+        entries.push_back(*it);
+    }
+    return entries;
 }
 
 // The first decimal number of a base-addr line ("888\t1912"), if there is one.
@@ -46,6 +77,35 @@
         if (value > 0xFFFFFFFFul) return std::nullopt;  // no I/O base is this large
     }
     return value;
+}
+
+// The name under which the port table lists the port of a device node, if the node has such a name.
+// Links are followed, so a /dev/switch that points to parport0 gives "parport0".
+std::optional<std::string> tableNameOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path node = fs::canonical(path, error);
+    if (error) node = path;  // cannot be resolved: the name as given has to do
+    const std::string name = node.filename().string();
+    if (!isPortName(name)) return std::nullopt;
+    return name;
+}
+
+// The names of the drivers registered on the port of a device node, sorted; empty when the port
+// table does not tell.
+std::vector<std::string> holdersOf(const std::string& path, const std::string& procRoot) {
+    std::vector<std::string> holders;
+    const std::optional<std::string> port = tableNameOf(path);
+    if (!port) return holders;
+    // Each registered driver has a directory here. The plain file "active" beside them is no help:
+    // it names only the driver using the port right now, but an idle one blocks exclusive access
+    // just as well.
+    for (const auto& entry : entriesOf(procRoot + "/" + *port + "/devices")) {
+        std::error_code error;
+        if (entry.is_directory(error)) holders.push_back(entry.path().filename().string());
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
 }
 
 // The group to name in the permission hint: the one owning the device node, or "lp" when the node
@@ -74,14 +134,52 @@
     }
 }
 
+// The parts as one phrase: "lp", "lp and ppdev0" or "lp, plip0 and ppdev0".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// How to free a port from its holders, with one step for each kind of holder. When none is known
+// the printer driver is assumed, as the likeliest one.
+std::string releaseHint(const std::string& path, const std::vector<std::string>& holders) {
+    bool printer = holders.empty();
+    bool program = false;
+    std::vector<std::string> others;
+    for (const std::string& holder : holders) {
+        if (holder == PrinterHolder)
+            printer = true;
+        else if (holder.rfind(ProgramHolderPrefix, 0) == 0)
+            program = true;
+        else
+            others.push_back(holder);
+    }
+    std::vector<std::string> steps;
+    if (program) steps.push_back("close the other program using the port (sudo fuser -v " + path + " shows it)");
+    // No modprobe command here: the registered name need not be the name of the module.
+    if (!others.empty()) steps.push_back("unload the driver registered as " + joined(others));
+    // Last, because no other step could follow its closing clause.
+    if (printer)
+        steps.push_back("unload the printer driver (sudo modprobe -r lp), whose reset pulse would also reset"
+                        " the switch");
+    return joined(steps);
+}
+
 // ENXIO means something else here than in openFailure: the node did open, so it is taken as
-// refused exclusive access, not as a missing device.
-std::string claimFailure(const std::string& path, int error) {
+// refused exclusive access, not as a missing device. Only a refusal looks up the holders under
+// `procRoot`.
+std::string claimFailure(const std::string& path, int error, const std::string& procRoot) {
     switch (error) {
         case EBUSY:
-        case ENXIO:
-            return path + ": held by another driver (exclusive access refused); unload the printer driver"
-                          " (sudo modprobe -r lp), whose reset pulse would also reset the switch";
+        case ENXIO: {
+            const std::vector<std::string> holders = holdersOf(path, procRoot);
+            const std::string who = holders.empty() ? "another driver" : joined(holders);
+            return path + ": held by " + who + " (exclusive access refused); " + releaseHint(path, holders);
+        }
         case ENOTTY:
         case EINVAL:
             return path + ": not a parallel port device";
@@ -123,21 +221,11 @@
 }
 
 std::vector<std::string> PpdevPort::portNames() const {
-    namespace fs = std::filesystem;
     std::vector<std::string> names;
-    std::error_code error;
-    // The error_code forms keep a missing or unreadable table from throwing; it yields an empty
-    // list, or the names found so far.
-    fs::directory_iterator it(procRoot_, error), end;
-    if (error) return names;  // no parallel port driver at all
-    for (; it != end; it.increment(error)) {
-        if (error) break;
-        const std::string name = it->path().filename().string();
-        // At least one digit must follow the prefix: "parport0" passes, "parport" and "parport0x"
-        // do not.
-        if (name.size() <= 7 || name.compare(0, 7, "parport") != 0) continue;
-        if (name.find_first_not_of("0123456789", 7) != std::string::npos) continue;
-        names.push_back(name);
+    // Without any parallel port driver there is no table, and so no name.
+    for (const auto& entry : entriesOf(procRoot_)) {
+        const std::string name = entry.path().filename().string();
+        if (isPortName(name)) names.push_back(name);
     }
     return names;
 }
@@ -163,7 +251,8 @@
     if (auto open = devices_.find(path); open != devices_.end()) return &open->second;
 
     // Records the message before throwing, so that later uses repeat it without touching the
-    // device. It never returns; the return type only lets callers write "return fail(...)".
+    // device or the port table; a holder it names may have let go of the port since. It never
+    // returns; the return type only lets callers write "return fail(...)".
     auto fail = [&](std::string message) -> Device* {
         failures_[path] = message;
         throw PortError{std::move(message)};
@@ -175,7 +264,8 @@
         // Saved first, because close may overwrite errno.
         const int error = errno;
         calls_.close(fd);
-        return fail(claimFailure(path, error));
+        // Only after the close, so that the port table cannot list this program among the holders.
+        return fail(claimFailure(path, error, procRoot_));
     }
     // Entered only after the claim succeeded, so the destructor releases nothing that was not
     // claimed.
